The record tests play the exchange between the plug-in and the editor mostly inside one process. Only the editor's writes cross into another process, and those are checked only as raw file bytes. A fault in how an opener finds sizes, the filter block or the trailers would go unnoticed, although the editor always works as an opener.

Extend the tests so that a separate process takes the editor's part: it reads a started record, loads the filter block, answers with an overlong error text, and verifies trailers. The plug-in's side should see the editor's answers through its existing mapping. All existing checks stay.

The record exists so that two processes can agree on it, so the tests are most valuable where a second process takes part. The header comment says how far that goes today: the layout tests write through the record, "sometimes from a child process", and then read raw bytes, while the remaining tests work on a plain record in memory or damage the trailers. I want the editor's side of the exchange to run in a child process wherever the editor would really do the work.

The layout test is the closest to this. Its child writes the fields and sets `KVIPC_STATUS_CANCELLED`, and the parent then calls `fileBytes`. That proves the file is right. It does not show what the plug-in reads through `plugin.getData()`, a mapping made before the child started. The plug-in learns the editor's answer through that mapping, so I compare the fields there too, before the raw bytes are read.

The filter block has a similar gap. The test loads the block back with `kvIpcLoadFilterParams(param, back)`, through the segment object that created the file. An opener is constructed with a count of 0 and has to learn the real count from the shared header. Half of the block lies behind the record in the trailer, so loading it through an opener is a different check from loading it through the creator.

The same applies to `memVerify`. In the present lines it receives `param`, `mask` and `argb` as the creator holds them. The program's own description says that the editor runs this check, and the editor is an opener. If an opener computed its trailer address from a wrong count, a check on the creator's objects would still pass.

I consider simply constructing a second set of segments with count 0 inside the parent. That would be shorter, but it keeps both roles in one address space, and the destructors of the second set would run in the middle of the test. `runInChild` is already used for this purpose and ends the child without running destructors, so a real process is both closer to the program and easier to reason about.

Three of the new child bodies need all three segments and the others need only one each, so I put the opening into a small struct, `EditorSegments`. Its members are references to objects made with `new` that are never deleted. This follows the habit of the layout test and means that no segment destructor of the child can touch the files while the parent still uses them. The struct works only after the parent has created all three segments, so each test that uses it creates them first.

For the direction from the plug-in to the editor, I use a picture 7 pixels wide and 2 high. The mask row is rounded up to 8 bytes and the picture row takes 28, so the four sizes 7, 2, 8 and 28 all differ and a swapped field shows. The segments get exactly 16 and 56 bytes. The child can then also ask `kvIpcRecordFits` with the counts its own segments report. If an opener reported a count of 0, that call would refuse the record, and the child would return 8.

A failed gtest expectation inside the child would not reach the parent's result, because the parent only sees an exit code. The child therefore returns a small distinct number for each check, and 0 when all of them hold. An exception in the child gives 99 and a crash gives 1000, so neither can be mistaken for one of these numbers. The parent compares the result with 0, and a failure message shows which check broke.

After the child has finished, the parent also reads the raw bytes of the started record. The status byte at offset 1 must be `KVIPC_STATUS_RUNNING`, and the sizes must stand at 260, 264, 268 and 280. Comparing through the struct in both processes would not catch a field that moved, because both sides are built from the same header.

The error text is the editor's longest write. I let the child write 300 characters into a record that was started with width 5 and height 3. The message starts at byte 2 and keeps 257 characters, so the last one lies at byte 258 and the terminator at byte 259, directly before the width. A write that ran one byte further would hit the low byte of the width and turn the 5 into something else, so the test reads the width and the height after the text. The neighbouring in-memory check ends with the text "short", which cannot show damage to a field behind the message.

For the trailers I want both directions. First, the parent sets one byte to 7, lets the child verify, and puts the 8 back. I pick the first and last checked byte of each segment, because a wrong count shifts the trailer and the ends are the places where a shift shows. For the parameter segment the first checked byte is 8, since the filter block may overwrite the bytes before it. Going through all the bytes again would start a process for each of them and add little.

Second, the child damages the last mask trailer byte and the parent verifies. This is the check the plug-in would rely on if the editor wrote past its plane. After the parent restores the byte, `memVerify` must pass again, which shows that the refusal came from that byte alone.

One assumption deserves care: opening a segment probably does not inspect the trailer itself, since that is the job of `memVerify`. If opening did refuse a damaged trailer, the child would end with 99 and not with 1, so the test would report the difference and not hide it. The children never take the lock. That matches the existing layout test, which writes without it.

To see the gain in one example, take a fault in which an opener loads only the 8 block bytes inside the record and leaves the other 8 at zero. Under the present lines `back` is filled through the creator, the comparison gives 0, and the test passes. Under the new lines the child finds 0 where it expects 0xA8 at index 8, returns 1, and the test fails. The header comment also has to change, because it should now say which process plays which role.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter record that two processes share: its byte layout, the helpers that fill it,
- * and the tests that accept or refuse it. The layout tests create the segment here, write through
- * the record, sometimes from a child process, and then read the file's raw bytes at fixed offsets.
- * A segment must be created with a count before another process opens it with 0. The remaining
- * tests work on a plain record in memory or damage the trailers that follow the elements.
+ * and the tests that accept or refuse it. Where a test needs both sides, this process is the
+ * plug-in, which creates the segments, and a child process is the editor, which opens them. The
+ * layout tests also read the file's raw bytes at fixed offsets. A segment must be created with a
+ * count before another process opens it with 0. The remaining tests work on a plain record in
+ * memory or damage the trailers that follow the elements.
  */
 #include "child_process.h"
 #include "ipc_test_folder.h"
@@ -23,6 +24,15 @@
     std::memcpy(&value, &bytes[offset], 4);
     return value;
 }
+
+// The three segments as the editor opens them. Only a child process may make one, after the parent
+// has created all three. The objects are not deleted, so no destructor of the child's segments runs
+// while the parent still uses the files.
+struct EditorSegments {
+    KvIpcParamSegment& param = *new KvIpcParamSegment(kKvIpcParamSegment, 0);
+    KvIpcByteSegment& mask = *new KvIpcByteSegment(kKvIpcMaskSegment, 0);
+    KvIpcByteSegment& argb = *new KvIpcByteSegment(kKvIpcArgbSegment, 0);
+};
 
 // The editor's process writes every field through the record; the plug-in's
 // process reads the file's bytes at the fixed offsets.
@@ -47,6 +57,16 @@
                   return 0;
               }),
               0);
+    // The plug-in reads the answer through the mapping it made before the child started.
+    const KvIpcParams& seen = *plugin.getData();
+    EXPECT_EQ(kvIpcReadStatus(seen), KVIPC_STATUS_CANCELLED);
+    EXPECT_STREQ(seen.message, "message text");
+    EXPECT_EQ(seen.width, 0x11223344);
+    EXPECT_EQ(seen.height, 0x55667788);
+    EXPECT_EQ(seen.argbBytesPerLine, 0x0A0B0C0D);
+    EXPECT_EQ(seen.maskBytesPerLine, 0x01020304);
+    EXPECT_EQ(seen.hasLayerMask, 1);
+    EXPECT_EQ(seen.colorChanged, 0x7F000001);
     const auto bytes = fileBytes(segmentFile(kKvIpcParamSegment));
     // The record takes 312 bytes and the trailer 16.
     ASSERT_EQ(bytes.size(), 328u);
@@ -65,6 +85,37 @@
     for (std::size_t reserved : {272u, 276u, 288u, 296u, 300u}) EXPECT_EQ(int32At(bytes, reserved), 0) << reserved;
 }
 
+// The other direction: the plug-in's process starts the record, the editor's process reads it.
+TEST_F(RecordTest, StartedRecordReachesTheEditor) {
+    // 7 pixels take 8 mask bytes and 28 picture bytes a row, so two rows fill 16 and 56 bytes.
+    KvIpcParamSegment param(kKvIpcParamSegment, 1);
+    KvIpcByteSegment mask(kKvIpcMaskSegment, 16);
+    KvIpcByteSegment argb(kKvIpcArgbSegment, 56);
+    kvIpcStartRecord(*param.getData(), 7, 2, true);
+    // The child's exit code tells which of its checks failed first.
+    EXPECT_EQ(runInChild([] {
+                  EditorSegments editor;
+                  const KvIpcParams& r = *editor.param.getData();
+                  if (kvIpcReadStatus(r) != KVIPC_STATUS_RUNNING) return 1;
+                  if (r.showDialog != 1) return 2;
+                  if (r.message[0] != '\0') return 3;
+                  if (r.width != 7 || r.height != 2) return 4;
+                  if (r.maskBytesPerLine != 8) return 5;
+                  if (r.argbBytesPerLine != 28) return 6;
+                  if (r.colorChanged != 0) return 7;
+                  if (!kvIpcRecordFits(r, editor.mask.elementCount(), editor.argb.elementCount())) return 8;
+                  return 0;
+              }),
+              0);
+    const auto bytes = fileBytes(segmentFile(kKvIpcParamSegment));
+    ASSERT_EQ(bytes.size(), 328u);
+    EXPECT_EQ(bytes[1], KVIPC_STATUS_RUNNING);
+    EXPECT_EQ(int32At(bytes, 260), 7);
+    EXPECT_EQ(int32At(bytes, 264), 2);
+    EXPECT_EQ(int32At(bytes, 268), 28);
+    EXPECT_EQ(int32At(bytes, 280), 8);
+}
+
 TEST_F(RecordTest, FilterBlockSpillsIntoTheTrailerAndVerifyStillPasses) {
     KvIpcParamSegment param(kKvIpcParamSegment, 1);
     KvIpcByteSegment mask(kKvIpcMaskSegment, 8);
@@ -83,6 +134,15 @@
     unsigned char back[16] = {};
     kvIpcLoadFilterParams(param, back);
     EXPECT_EQ(std::memcmp(back, block, 16), 0);
+    // The editor finds both halves of the block, and its own check accepts the spilled bytes too.
+    EXPECT_EQ(runInChild([&block] {
+                  EditorSegments editor;
+                  unsigned char loaded[16] = {};
+                  kvIpcLoadFilterParams(editor.param, loaded);
+                  if (std::memcmp(loaded, block, 16) != 0) return 1;
+                  return memVerify(editor.param, editor.mask, editor.argb) ? 0 : 2;
+              }),
+              0);
     EXPECT_TRUE(memVerify(param, mask, argb));
 }
 
@@ -119,6 +179,27 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&record)[259], 0);
     kvIpcWriteMessage(record, "short");
     EXPECT_STREQ(record.message, "short");
+}
+
+TEST_F(RecordTest, OverlongErrorTextOfTheEditorLeavesTheSizesAlone) {
+    KvIpcParamSegment param(kKvIpcParamSegment, 1);
+    KvIpcByteSegment mask(kKvIpcMaskSegment, 24);
+    KvIpcByteSegment argb(kKvIpcArgbSegment, 60);
+    kvIpcStartRecord(*param.getData(), 5, 3, false);
+    ASSERT_EQ(runInChild([] {
+                  EditorSegments editor;
+                  KvIpcParams& r = *editor.param.getData();
+                  kvIpcWriteMessage(r, std::string(300, 'm'));
+                  kvIpcWriteStatus(r, KVIPC_STATUS_ERROR);
+                  return 0;
+              }),
+              0);
+    const KvIpcParams& seen = *param.getData();
+    EXPECT_EQ(kvIpcReadStatus(seen), KVIPC_STATUS_ERROR);
+    EXPECT_EQ(std::string(seen.message), std::string(257, 'm'));
+    // The terminator is the last byte before the width, so a longer text would change the 5.
+    EXPECT_EQ(seen.width, 5);
+    EXPECT_EQ(seen.height, 3);
 }
 
 // One record and the sizes of the two segments it claims to describe. The line fields are bytes
@@ -183,4 +264,32 @@
     }
     EXPECT_TRUE(memVerify(param, mask, argb));
 }
+
+TEST_F(RecordTest, VerifyNoticesDamageMadeByTheOtherProcess) {
+    KvIpcParamSegment param(kKvIpcParamSegment, 1);
+    KvIpcByteSegment mask(kKvIpcMaskSegment, 12);
+    KvIpcByteSegment argb(kKvIpcArgbSegment, 40);
+    const auto verifyAsEditor = [] {
+        EditorSegments editor;
+        return memVerify(editor.param, editor.mask, editor.argb) ? 0 : 1;
+    };
+    ASSERT_EQ(runInChild(verifyAsEditor), 0);
+    // The first and the last checked byte of each trailer, damaged here and refused by the editor.
+    for (unsigned char* byte : {argb.trailer(), argb.trailer() + 15, mask.trailer(), mask.trailer() + 15,
+                                param.trailer() + 8, param.trailer() + 15}) {
+        *byte = 7;
+        EXPECT_EQ(runInChild(verifyAsEditor), 1);
+        *byte = 8;
+    }
+    // Now the editor does the damage and the plug-in has to refuse.
+    ASSERT_EQ(runInChild([] {
+                  EditorSegments editor;
+                  editor.mask.trailer()[15] = 7;
+                  return 0;
+              }),
+              0);
+    EXPECT_FALSE(memVerify(param, mask, argb));
+    mask.trailer()[15] = 8;
+    EXPECT_TRUE(memVerify(param, mask, argb));
+}
 }  // namespace
